In an InputField, arrow keys, Backspace and Delete work one code point at a time. An "e" followed by a combining accent, an emoji with a skin tone, or several emoji joined by U+200D therefore takes several steps to cross. Deleting can also strip the accent or leave it to land on the neighbouring letter.

Caret moves, with or without extending the selection, and both deletions should treat such a sequence as one character. This covers combining accents, combining marks for symbols, variation selectors, skin tones and joined emoji. How characterLimit counts must stay the same.

MoveCaret, Backspace and Delete all take their step from Previous or Next. Previous goes back one byte and then skips continuation bytes, so it stops at the start of the nearest code point. That keeps the caret off the inside of a UTF-8 sequence, but what a user sees as one character can be several code points. A combining accent, a variation selector or a skin tone is drawn onto the code point before it, and U+200D joins two emoji into one picture.

The clearest case is the text "xe" followed by U+0301 (bytes CC 81) and "y", with the caret at 1. Delete sets anchor_ to Next(text_, 1), which is 2, and Insert("") then removes only the "e". The accent stays behind and is now drawn on the "x", so a letter the user never touched has changed. With the new step, anchor_ becomes 4, because the code point at 2 belongs to the "e", and the text that remains is "xy".

Moving has the same cause. A thumbs-up emoji with a skin tone is two four-byte code points, so from offset 8 a left arrow stops at 4, between the emoji and its skin tone. The caret appears not to have left the emoji, and anything typed there separates the two. A woman and a laptop joined by U+200D take 11 bytes, and the left arrow stops at 7 and at 4 before it reaches 0. Under the new lines a single left arrow goes to 0 in both examples.

I add two functions, NextStop and PreviousStop, on top of Next and Previous instead of changing those two. Next probably also serves the character limit, where it has to advance in the same unit in which the characters are counted. If Next began to skip whole sequences while the count stayed in code points, a limited field could accept more than its limit. Separate functions leave the limit's arithmetic alone and confine the new behaviour to the caret and the two deletions.

Both functions rest on one question: does the code point at a given offset belong to the one before it? JoinsPrevious answers it from a short table of ranges: combining accents, combining marks for symbols, variation selectors and skin tones. UTF-8 preserves code point order when bytes are compared as unsigned, and std::string comparison does exactly that, so there is no need to decode anything. The joiner itself always attaches. A code point after the joiner attaches only if its first byte is E2 or F0, where the symbols and emoji used in such sequences begin. That way an ordinary Latin or Arabic letter, or a space, after a joiner still gets its own stop.

The boundaries hold. NextStop checks that the offset is inside the text before it asks about the next code point, and PreviousStop stops at 0, so a text that begins with a stray accent still has a reachable start. If the caret already stands between a letter and its accent, for instance because a letter was typed in front of a stray one, moving right passes the accent and moving left passes the letter. Neither direction can get stuck. For plain text and for a precomposed "é" (C3 A9), JoinsPrevious returns false and every stop is where it is today.

One choice is open to debate: Backspace could remove only the last accent, as some editors do. I let it remove the whole sequence, so that it mirrors Delete and matches the distance the left arrow travels. No signature changes, and InputRouter keeps calling MoveCaret, Backspace and Delete as it does now. With extend set, the anchor stays put and the caret takes the longer step, so selections made with Shift also end on whole sequences.

Tests should pin down Delete on the "xe" example giving "xy", and Backspace after "e" plus U+0301 leaving an empty text. They should also check that one MoveCaret(-1, false) from the end of the 8-byte and 11-byte emoji reaches 0, with MoveCaret(1, false) returning to the end. A joiner followed by "a" should still give the "a" its own stop, and a precomposed "é" should still be one step of two bytes.

@@ -31,6 +31,44 @@
     if (at == 0) return 0;
     --at;
     while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// Code points drawn onto the one before them, as UTF-8. Comparing the bytes compares the code
+// points, since UTF-8 keeps their order.
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining accents, U+0300 to U+036F
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},          // combining marks for symbols, U+20D0 to U+20F0
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones, U+1F3FB to U+1F3FF
+};
+constexpr const char* kJoiner = "\xE2\x80\x8D";  // U+200D, makes one emoji of two
+
+// Whether the code point at `at`, which must be inside the text, belongs to the one before it.
+bool JoinsPrevious(const std::string& text, size_t at) {
+    const std::string c = text.substr(at, Next(text, at) - at);
+    if (c == kJoiner) return true;
+    for (const MarkRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    // Symbols and emoji start with E2 or F0; a letter after a joiner stands alone.
+    return at >= 3 && text.compare(at - 3, 3, kJoiner) == 0 && (c[0] == '\xE2' || c[0] == '\xF0');
+}
+
+// Where the caret stops after and before `at`: like Next and Previous, but never between a
+// character and what joins it. "e" with U+0301 is three bytes and has stops only at 0 and 3.
+size_t NextStop(const std::string& text, size_t at) {
+    at = Next(text, at);
+    while (at < text.size() && JoinsPrevious(text, at)) at = Next(text, at);
+    return at;
+}
+
+size_t PreviousStop(const std::string& text, size_t at) {
+    at = Previous(text, at);
+    while (at > 0 && JoinsPrevious(text, at)) at = Previous(text, at);
     return at;
 }
 
@@ -132,8 +170,9 @@
 void InputField::Backspace() {
     if (selectionStart() == selectionEnd()) {
         if (caret_ == 0) return;
-        // Selects the character before the caret, so that inserting nothing removes it.
-        anchor_ = Previous(text_, caret_);
+        // Selects the character before the caret with its marks, so that inserting nothing
+        // removes it.
+        anchor_ = PreviousStop(text_, caret_);
     }
     Insert("");
 }
@@ -141,7 +180,7 @@
 void InputField::Delete() {
     if (selectionStart() == selectionEnd()) {
         if (caret_ >= text_.size()) return;
-        anchor_ = Next(text_, caret_);
+        anchor_ = NextStop(text_, caret_);
     }
     Insert("");
 }
@@ -153,7 +192,7 @@
         caret_ = anchor_ = direction < 0 ? selectionStart() : selectionEnd();
         return;
     }
-    caret_ = direction < 0 ? Previous(text_, caret_) : Next(text_, caret_);
+    caret_ = direction < 0 ? PreviousStop(text_, caret_) : NextStop(text_, caret_);
     if (!extend) anchor_ = caret_;
 }
 
